Allocating a block of guest pages writes to every byte of it while holding the allocator's mutex, and freeing a block gives its memory back under the same mutex. A large block therefore stalls every other thread that only wants to look up a block or take or free different pages.

Hold the mutex for the bookkeeping only. Nobody may be given pages that are still being filled or released, and a block should be reported only once it is filled. It is acceptable for an allocation racing with a free to treat those pages as still taken. Running out of host memory while recording a block must not lose pages.

AllocatePages takes mutex_ on entry and keeps it until it returns. Under that lock it searches for a run, flags the pages in used_, records the block in blocks_ and then runs memset over the whole block. FreePages is built the same way: it clears the flags, calls ram_.Discard for the block and erases the map entry, all under one lock_guard. The bookkeeping is short, but the work on the page contents grows with the block, and the lock covers both.

The cost falls on threads that have no interest in the block being filled. The card's DMA code calls BlockPages, among other things to check that a block it remembers still has the same length, and it probably does so on a different thread from the one that allocates. For a request of 0x8000 pages, the memset covers 134217728 bytes, and a lookup of an unrelated two-page block waits for all of it. Neither the fill nor the discard needs the mutex for its own sake, because each touches only pages that belong to the one operation.

What does need protection is ownership. If I simply unlocked before the memset with both structures already updated, BlockPages would report a block whose contents are still being overwritten. If FreePages cleared the flags and unlocked before Discard, another thread could be given the same pages, fill them, and then have the late Discard turn them back to zeros. So the two structures have to change at different moments. The file's opening comment says that they change together, so it has to be rewritten as well.

The flags and the map already allow an intermediate state: a page flagged in used_ but covered by no entry in blocks_. The search skips such a page, while BlockPages and FreePages find nothing there. AllocatePages can flag the run, unlock, fill it, lock again and insert the entry. FreePages does the reverse: it takes the entry out, unlocks, discards, locks again and clears the flags. I prefer this to a second mutex for page contents, which would still make two unrelated fills wait for each other and would need a new member in the class.

Recording the block late raises the question of what happens when the map insertion throws. That is already a weakness today: the flags are set before blocks_[...] allocates its node, so a std::bad_alloc leaves the pages flagged with no entry through which to free them. With the entry inserted after the fill, the same failure would do the same damage. I therefore build the map node before taking the lock, using a small local map and extract, and set its key once the first page is known. Inserting a node handle allocates nothing, so the only step that can run out of memory happens before any page is claimed. The price is one small allocation that goes to waste when no run is found.

Take a request for 169 pages that is placed at page 0x100. Today the memset covers 692224 bytes under the lock, and a concurrent BlockPages(0x100) waits and then returns 169. With the new order the same lookup returns 0 at once while the fill is running, and 169 after the entry is inserted. A concurrent request for two pages with no alignment and a minimum of 0x100 gets page 0x1A9 in both cases, provided the pages after the block are free, but it no longer waits for the fill.

Freeing that block shows the one difference that a caller could notice. While Discard runs, a second FreePages(0x100) now returns false immediately, where today it waits and then returns false. An allocation in that window sees the 169 pages as taken, so it may get a higher address, or std::nullopt if nothing else fits, where today it might wait and get them. I accept that, because the free has not returned yet and the caller could not rely on its pages being available. Once FreePages returns, the flags are clear and the pages can be handed out again.

Discard calls for different blocks can now overlap in time, which the mutex prevents today. Discard takes an offset and a length and probably keeps no state of its own, but that still has to be checked in its implementation. The fill runs beside other accesses to RAM already, since address translation takes no lock.

For single-threaded callers the results stay the same, so the existing allocation and free checks should hold as they are. A new test should have two threads allocate, verify the fill pattern over the whole block, write their own values, check them again and free. That would catch pages handed out too early or discarded too late. It should finish by expecting that AllocatedPages is 0 and that a block freed at a given page can be allocated there again.

@@ -1,13 +1,16 @@
 /*
  * Hands out guest RAM in runs of whole pages, lowest free address first. A flag per page says what
  * is taken, and a map from first page to length remembers each block, so that a free needs only
- * the first page. The two change together under one mutex; address translation takes no lock, as
- * the mapping is set once in the constructor.
+ * the first page. One mutex guards both, and it is held for this bookkeeping only, not while the
+ * contents of pages are filled or discarded. During that work the pages are flagged as taken but
+ * belong to no block, so nobody else can be given them and no lookup reports them. Address
+ * translation takes no lock, as the mapping is set once in the constructor.
  */
 #include "machine/physical_memory.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace machine {
 
@@ -31,7 +34,12 @@
                                                       uint32_t minPage, uint32_t maxPage,
                                                       bool zeroFill) {
     if (count == 0) return std::nullopt;
-    std::lock_guard lock(mutex_);
+    // The map entry is built before any page is claimed: should the host run out of memory here, no
+    // page is left flagged without a block to free it by. The key follows once it is known.
+    std::map<uint32_t, uint32_t> pending;
+    pending.emplace(0u, count);
+    auto block = pending.extract(pending.begin());
+    std::unique_lock lock(mutex_);
     uint64_t last = std::min<uint64_t>(maxPage, Pages() - 1);
     uint64_t step = uint64_t{alignMask} + 1;
     // Rounds up to the alignment: minPage 0x101 with alignMask 0xF starts at 0x110. The 64-bit
@@ -47,11 +55,18 @@
             }
         }
         if (busy == first + count) {
+            uint32_t firstPage = static_cast<uint32_t>(first);
             for (uint64_t p = first; p < first + count; ++p) used_[p] = true;
-            blocks_[static_cast<uint32_t>(first)] = count;
+            // The flags alone reserve the pages, so the fill can do without the lock. The block is
+            // recorded afterwards, and nobody finds it half filled.
+            lock.unlock();
             std::memset(ram_.data() + first * kPageSize, zeroFill ? 0 : kFreshPageByte,
                         uint64_t{count} * kPageSize);
-            return static_cast<uint32_t>(first);
+            lock.lock();
+            // Inserting a ready-made node allocates nothing and cannot fail.
+            block.key() = firstPage;
+            blocks_.insert(std::move(block));
+            return firstPage;
         }
         // Any aligned start up to the busy page would run into it again, so the search resumes at
         // the first one past it.
@@ -61,12 +76,16 @@
 }
 
 bool PhysicalMemory::FreePages(uint32_t firstPage) {
-    std::lock_guard lock(mutex_);
-    auto it = blocks_.find(firstPage);
-    if (it == blocks_.end()) return false;
-    for (uint32_t p = firstPage; p < firstPage + it->second; ++p) used_[p] = false;
-    ram_.Discard(uint64_t{firstPage} * kPageSize, uint64_t{it->second} * kPageSize);
-    blocks_.erase(it);
+    std::unique_lock lock(mutex_);
+    auto block = blocks_.extract(firstPage);
+    if (block.empty()) return false;
+    uint32_t count = block.mapped();
+    // With the block gone a second free fails at once. The flags stay set until the memory has been
+    // given back: a new owner must not have its pages discarded.
+    lock.unlock();
+    ram_.Discard(uint64_t{firstPage} * kPageSize, uint64_t{count} * kPageSize);
+    lock.lock();
+    for (uint32_t p = firstPage; p < firstPage + count; ++p) used_[p] = false;
     return true;
 }
 
